When the lap test fails, its fault report stops at the first twenty entries. A single fault that lasts many frames can fill the report with near-identical lines and hide different faults found later. The report should show every different fault found, how often it was found, and where and when it was first and last seen, so one failing run tells us everything that went wrong.

`Fault` builds a string from the engine time and the message, and appends it to `_faults` only while that vector holds fewer than 20 strings. The final check prints those strings one per line and expects the vector to be empty. The limit keeps the output short, but it counts calls, not different faults. The test plays at 60 frames a second and `Fault` is probably called from a per-frame check, so a condition that stays wrong uses up all 20 places in about a third of a second. Any other message that arrives after that is dropped silently.

Take `Fault("negative balance")` called on 21 consecutive frames from t=10, then `Fault("rock kept")` once at t=14. Today the report has 20 lines that all say "negative balance" and differ only in their time. The 21st call leaves no trace, and neither does "rock kept". With the new code the report has two lines. The first says "negative balance (21x)" with the first and last place it was seen, and the second says "rock kept (1x)" with its only place.

Raising the limit would only postpone the problem and make the output longer. Skipping a message that equals the previous one would fail as soon as two lasting faults alternate within each frame. I therefore keep one entry per distinct message, with a count and two positions. No limit is needed then, as long as the messages are fixed texts; that is probably the case at every call, and it is worth checking, because a message containing a changing number would create a new entry each time. A vector searched in order is enough for a handful of messages, and it keeps the report in the order in which the faults first appeared, which a map sorted by message would lose.

The time alone is a poor guide in a test that plays three levels, so each position also gives the manager's level index and the player's distance along the road. I print the raw `_levelIndex` and label it as an index, because the manager advances it when a won level reloads, possibly before the new scene is up. Reading it and `Distance()` requires a live manager and player. The fault checks need the player anyway, but I still have to confirm that they do not run in the gap between two scenes. The "last" position is printed only when the count is above one, since otherwise it repeats the first.

What passes or fails does not change: the first call to `Fault` still makes `_faults` non-empty, and the test still expects it to be empty. Only the element type of `_faults` and the text printed on failure differ. The existing expectation already pins down the result that matters, so I add no separate test for the wording of the report.

@@ -22,9 +22,23 @@
     const double from = _start + travelledBefore - at - 2, to = _start + travelledNow - at - 2;
     return std::floor(to / RoadLength()) > std::floor(from / RoadLength());
   }
+  /// One kind of fault: how often it was found, and where it was found first and last.
+  struct FaultKind {
+    std::string what, first, last;
+    int times;
+  };
+  /// Notes a fault under its kind, so that one lasting many frames does not hide the others.
   void Fault(const std::string& what) {
-    if (_faults.size() < 20)
-      _faults.push_back("t=" + std::to_string(E().GetTime().time) + " " + what);
+    const std::string where = "level index " + std::to_string(Manager()._levelIndex) +
+                              ", t=" + std::to_string(E().GetTime().time) +
+                              ", road distance " + std::to_string(Distance());
+    for (FaultKind& kind : _faults)
+      if (kind.what == what) {
+        kind.last = where;
+        ++kind.times;
+        return;
+      }
+    _faults.push_back({what, where, where, 1});
   }
   bool Interactable(const char* button) {
     return E().FindObject(button)->GetComponent<ButtonAnimator>()->canBeClicked;
@@ -56,7 +70,7 @@
   void CheckFrame(double before, double now);
 
   float _start = 0;
-  std::vector<std::string> _faults;
+  std::vector<FaultKind> _faults;  // in the order in which each was first found
   // Gathered every half second, with where they stand along the road (they do not move); an
   // object destroyed since reads as empty.
   std::vector<std::pair<Ref<Gate_Set>, float>> _gates;
@@ -183,7 +197,11 @@
     EXPECT_EQ(Prefs().GetInt("LevelIndex", 0), level);
   }
   std::ostringstream faults;
-  for (auto& f : _faults) faults << f << "\n";
+  for (auto& f : _faults) {
+    faults << f.what << " (" << f.times << "x), first: " << f.first;
+    if (f.times > 1) faults << "; last: " << f.last;
+    faults << "\n";
+  }
   EXPECT_TRUE(_faults.empty()) << faults.str();
   EXPECT_GT(stops, 3);
   EXPECT_FALSE(Player().playerFollowers.empty()) << "the band grew on the way";
